Kotlin compiler errors such as "e: file:///app/MainActivity.kt:12:5 Unresolved reference: foo" are not recognised as real errors in build output. Recognise lines that start with "e: " and name a Kotlin source position, so a failed Android build shows its actual cause.

toolErrorSigns recognises a tool's error either by a phrase, such as "type error:" or "syntax error:", or by a source position, which is what hasTypeScriptPosition does for .ts and .tsx files. The Kotlin compiler fits neither form. It marks an error with a bare "e: " at the start of the line and often never writes the word "error", so a message like "Unresolved reference: foo" has nothing for these tests to find. The framework validator builds its error list with scrubErrors, which probably relies on this answer, so the user is likely left with a general build failure instead of the file and line at fault.

I want a predicate beside hasTypeScriptPosition, because the Kotlin format also needs a pattern rather than a fixed phrase. Accepting "e: " anywhere in a line is far too loose, since those characters also end ordinary words such as "file: " or "name: ". Even at the start of a line the tag is short, so I also require a position in a .kt or .kts file. The compiler writes that position in two ways: "MainActivity.kt:12:5" and, in older versions, "MainActivity.kt: (12, 5)". The pattern has to accept both. As with the TypeScript test, cheap literal checks come first, so most lines never reach the regular expression.

With "e: file:///app/MainActivity.kt:12:5 Unresolved reference: foo", toolErrorSigns gives false today and will give true. The older form, "e: /app/MainActivity.kt: (12, 5): Unresolved reference: foo", changes in the same way. A warning such as "w: file:///app/MainActivity.kt:8:9 Variable 'x' is never used" fails the tag check, so the new predicate leaves its result alone. An "e: " line without a Kotlin position is not accepted by the new predicate either, which I prefer to guessing from the tag alone.

Tests should pin down both position forms, a .kts file, the "w: " warning, and an "e: " line that names no position. They should also include a line that mentions "MainActivity.kt:12:5" without the leading tag, because a stack trace or a progress message can do that without reporting a compiler error.

@@ -145,6 +145,19 @@
     return (l.has(u".ts(") || l.has(u".tsx(")) && position.match(l.lowered()).hasMatch();
 }
 
+// An error of the Kotlin compiler: "e: " at the start of the line and a position in a .kt or .kts
+// file, written "Main.kt:12:5" or, by older compilers, "Main.kt: (12, 5)".
+bool kotlinCompilerError(const LoweredLine &l)
+{
+    // The compiler often leaves out the word "error", so the tag and the position have to do. The
+    // tag counts only where the line begins, as "e: " also ends words such as "file: "; warnings
+    // begin with "w: " and are left out.
+    if (!l.begins(u"e: ") || !(l.has(u".kt:") || l.has(u".kts:")))
+        return false;
+    static const QRegularExpression position = unicodePattern(u"\\.kts?:(?:\\d+:\\d+| \\(\\d+, \\d+\\))"_s);
+    return position.match(l.lowered()).hasMatch();
+}
+
 // The error signs of the toolchains, tested after the four repair triggers.
 bool toolErrorSigns(const LoweredLine &l)
 {
@@ -162,7 +175,7 @@
            || (l.has(u" • ") && l.has(u"error") && l.has(u".dart:")) || l.has(u"failed to compile")
            || l.has(u"module not found") || l.has(u"cannot find module") || l.has(u"missing script")
            || l.has(u"npm error") || l.has(u"npm err!") || l.has(u"error ts") || hasTypeScriptPosition(l)
-           || l.has(u"type error:") || l.has(u"syntax error:")
+           || kotlinCompilerError(l) || l.has(u"type error:") || l.has(u"syntax error:")
            || (l.has(u"elifecycle") && (l.has(u"build") || l.has(u"dev")))
            || (l.has(u"gradle") && (l.has(u"failed") || l.has(u"error"))) || l.has(u"execution failed for task")
            || (l.has(u"aapt2") && l.has(u"error"));
